A child program should start in the state that platform/child_pipe.h promises, whatever state the recorder is in. Today only SIGPIPE goes back to its default, so a child inherits any other signal that the recorder ignores. If the recorder runs with standard descriptors closed, the child's input can land on one of their numbers, where the child may lose it or the recorder's own output may mix into it. Errors while preparing the start are dropped, and the child runs half configured. Such a start should fail with a reason instead.

The header promises that the child gets the default signal mask and dispositions, that its stdin is on the pipe or on the null device, and that a program that cannot be started answers false with a reason. The present code keeps these promises in the ordinary case. It breaks them when this process has an unusual state of its own, or when one of the setup calls fails. The three weaknesses share one subject, which is how a child is started, so I treat them together.

The first weakness is the signal set. The set passed to posix_spawnattr_setsigdefault holds SIGPIPE and nothing else. Signals with a handler return to their default on exec anyway, but an ignored signal stays ignored. If the recorder is launched with SIGHUP ignored, which is what nohup does, the child starts with SIGHUP ignored too. The mask is already right, because it is set to an empty set.

The fix is to name all signals in the default set rather than to add them one at a time. A list of likely signals would leave the next unlisted one as the same problem again. I start from sigfillset and remove SIGKILL and SIGSTOP. Their disposition cannot be changed, and a libc that checks each sigaction call in the child could refuse the whole start because of them. SIGPIPE remains in the set, so the case that works today still works.

The second weakness is about descriptor numbers. A process may run with stdin, stdout or stderr closed, as some service launchers arrange, and the next descriptor it opens takes the lowest free number. Suppose 0 is closed and 3 is the lowest free number after it. Then pipe2 gives 0 as the read end and 3 as the write end, and the file action becomes a dup2 from 0 onto 0. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so the child may start with no stdin at all. Whether the flag is cleared in this case depends on the libc.

With 0 and 1 both closed, the result is worse. The read end is 0 and the write end is 1, and input_ then keeps 1 for as long as the pipe is open. Anything the recorder prints to stdout in that time goes into the child's input, between the bytes that write() sends. For an encoder that reads raw frames, this would probably be silent corruption rather than an error.

I want the descriptors to leave the numbers 0 to 2 before they are used. aboveStdio takes a descriptor and returns it unchanged if it is above STDERR_FILENO. Otherwise it makes a duplicate with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the old number. In the first example, the read end moves from 0 to 4 and the write end stays at 3. In the second, the ends become 3 and 4. The action is then always a real dup2 between different numbers, and that clears close-on-exec on the child's stdin.

I considered clearing FD_CLOEXEC on descriptor 0 just before the spawn. That would repair only the same-number dup2, and another thread that starts a program at that moment could leak the pipe into its child. It would also do nothing about a write end on 1 or 2. Opening /dev/null onto the missing standard descriptors would work, but it changes the state of the whole process, which code that starts children should not do. F_DUPFD_CLOEXEC sets the flag atomically, so the duplicate is close-on-exec from the start.

Moving a descriptor can itself fail, for instance with EMFILE, so makePipe has to clean up. If the read end cannot be moved, aboveStdio has already closed it, and only the original write end is open. If the write end cannot be moved, only the read end is open. In both cases exactly one descriptor remains to be closed, and errno is saved around that close. ChildPipe::open can therefore keep its present branch, which reports "cannot make a pipe: " with the reason.

runChild needs very little. aboveStdio passes a negative descriptor through without touching errno, so the call can wrap ::open directly. The existing test for input < 0 then covers both a failed open and a failed move, and errno belongs to whichever of them failed. The error still begins with "cannot open " and the device name, which is slightly loose for a failed move but accurate enough with the strerror text after it.

The third weakness is that the setup calls return error numbers and the present code discards them. Take posix_spawn_file_actions_adddup2 returning ENOMEM. posix_spawnp still runs, without the stdin action, and probably returns 0. The child then reads this process's own stdin. For a ChildPipe, closing the write end no longer ends that child's input, so close() can wait indefinitely. With the new code, result is ENOMEM, posix_spawnp is not called, and the existing result != 0 branch handles it like any other failed start.

I put the settings into describeChild, which stops at the first failure and returns its error number. spawn keeps the init and destroy calls, nested so that an object is destroyed only if its init succeeded. A small owning class for the two objects would also work, but they are used in a single function, and two nested conditions are shorter and easy to check. These functions all return their error rather than setting errno, so a single result variable can carry it, and the comment about strerror(result) stays true.

For callers, signatures and the meaning of the answers stay the same. app/capture/video_sink.cpp passes its muxer command to runChild and already handles false, so a failed setup takes a path that exists. The difference a caller could notice is that a child no longer inherits ignored signals. Someone who relies on nohup to protect the encoder from a SIGHUP sent to it directly loses that, but the header promises default dispositions. The child also leads its own process group, so the terminal's signals are aimed at the recorder.

A test for the signals can ignore SIGHUP in the parent, run a helper that reports its disposition, and expect the default, then restore the parent's setting. SIGPIPE deserves the same check so that the wider set does not lose it. The descriptor cases should run in a separate process, because closing 0 and 1 inside the test runner would disturb its own output. With both closed, the child should receive exactly the bytes passed to write(), even when the parent prints to stdout in between.

The runChild variant needs only descriptor 0 closed, with a helper that checks that its stdin is open and at its end. The setup failures are hard to provoke without replacing libc functions, so I would leave them to reading the code. The existing expectation that an unknown program makes runChild answer false also still applies, because posix_spawnp remains the last step and its result reaches the same branch.

@@ -4,7 +4,9 @@
  * the read end as its stdin, and keeps the write end and the pid. write() sends bytes without
  * raising SIGPIPE. close() closes the write end, so the child sees the end of its input, and then
  * reaps it; kill() sends SIGKILL before close(). runChild spawns and waits in one call, and
- * returns false only when the child could not be started.
+ * returns false only when the child could not be started. How a child starts does not depend on
+ * the signals this process ignores or the standard descriptors it has closed, and a start that
+ * cannot be prepared in full is reported instead of made.
  */
 #include "platform/child_pipe.h"
 
@@ -24,10 +26,37 @@
 
 constexpr const char* NULL_DEVICE = "/dev/null";
 
-// The child starts with nothing blocked and SIGPIPE at its default, whatever
-// this process has set, in a process group of its own (the terminal's
-// signals are for this process to act on), and its stdin on inputFd; every
-// close-on-exec descriptor, the pipe's write end included, stays behind.
+// The child starts with nothing blocked and every signal at its default,
+// whatever this process has set, in a process group of its own (the
+// terminal's signals are for this process to act on), and its stdin on
+// inputFd; every close-on-exec descriptor, the pipe's write end included,
+// stays behind. Answers 0, or the error number of the first step that failed.
+int describeChild(int inputFd, posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    // An ignored signal stays ignored across exec, so the set names them all.
+    // SIGKILL and SIGSTOP are always at their default, and a libc may refuse
+    // to set them.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+
+    int result = posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0)
+        result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0)
+        result = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return result;
+}
+
+// Starts the child that describeChild describes, or none at all. inputFd must
+// not be a standard descriptor (see aboveStdio).
 bool spawn(const std::vector<std::string>& argv, int inputFd, pid_t& pid, std::string& error) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -35,25 +64,19 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    // posix_spawnp searches PATH for args[0], so a bare program name works.
-    const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        posix_spawnattr_t attributes;
+        result = posix_spawnattr_init(&attributes);
+        if (result == 0) {
+            result = describeChild(inputFd, actions, attributes);
+            // posix_spawnp searches PATH for args[0], so a bare program name works.
+            if (result == 0)
+                result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+            posix_spawnattr_destroy(&attributes);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // posix_spawn reports its error as the return value rather than in errno, hence
     // strerror(result).
     if (result != 0) {
@@ -104,6 +127,38 @@
     return ok;
 }
 
+// In a process with a standard descriptor closed, the next one opened takes
+// its number. On 0 the dup2 onto the child's stdin may then leave
+// close-on-exec set; on 1 or 2 this process's own output would go into it.
+// Such an fd is closed and a close-on-exec duplicate above stderr answered, or
+// -1 with the reason in errno. Any other fd, -1 included, comes back as it is.
+int aboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
+}
+
+// Both ends are close-on-exec and above stderr. On false neither stays open,
+// and errno holds the reason.
+bool makePipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = aboveStdio(ends[0]);
+    writeEnd = readEnd < 0 ? ends[1] : aboveStdio(ends[1]);
+    if (readEnd >= 0 && writeEnd >= 0)
+        return true;
+    // The end that could not be moved is closed already; the other is not.
+    const int reason = errno;
+    ::close(readEnd < 0 ? writeEnd : readEnd);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 ChildPipe::~ChildPipe() {
@@ -112,20 +167,21 @@
 }
 
 bool ChildPipe::open(const std::vector<std::string>& argv, std::string& error) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!makePipe(readEnd, writeEnd)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
     pid_t pid = -1;
-    const bool started = spawn(argv, ends[0], pid, error);
-    ::close(ends[0]);
+    const bool started = spawn(argv, readEnd, pid, error);
+    ::close(readEnd);
     if (!started) {
-        ::close(ends[1]);
+        ::close(writeEnd);
         return false;
     }
     process_ = pid;
-    input_ = ends[1];
+    input_ = writeEnd;
     return true;
 }
 
@@ -152,7 +208,7 @@
 }
 
 bool runChild(const std::vector<std::string>& argv, int& status, std::string& error) {
-    const int input = ::open(NULL_DEVICE, O_RDONLY | O_CLOEXEC);
+    const int input = aboveStdio(::open(NULL_DEVICE, O_RDONLY | O_CLOEXEC));
     if (input < 0) {
         error = std::string("cannot open ") + NULL_DEVICE + ": " + std::strerror(errno);
         return false;
